The supported interface languages are listed twice: once pairing a language id with its folder name, and once pairing a three-letter code with the same id. Adding or correcting a language means keeping both lists in step by hand. If one is missed, a code can be accepted and stored while its id quietly falls back to the "en-US" folder. Please make each language's code, id and folder a single record, so they cannot drift apart. Lookup results must stay as they are, including "es-ES" for both Spanish ids, 3082 and 1034.

The language data sits in two constant arrays. `kLanguageFolders` has 30 entries that pair an id with a folder name, and `kLanguageCodes` has 29 entries that pair a three-letter code with an id. The id is the only link between them, and nothing checks that an id in one array also appears in the other.

That matters because the two arrays serve two halves of one path. `GetUILanguageId` turns the stored code into an id through `FindCode`, and `GetLanguageFolder` turns an id into a folder through its own loop. The resource module code in ResModule.cpp feeds the first result straight into the second. If somebody adds a code and forgets the folder, the code is recognised, its id comes back, and the folder lookup ends at its default, "en-US". The user then probably sees English with no hint of the cause.

Comparing the arrays entry by entry, I find them consistent today. The first 29 entries of the folder array carry the same ids in the same order as the code array. So this is not a wrong result to repair. It is a duplicated list that has to be maintained twice, and the id column is the duplicated part.

The one real difference is the thirtieth folder entry, 1034, which maps to "es-ES" just as 3082 does. No code leads to 1034, because the code ESP gives 3082. Any merge has to account for this id, since a caller may pass it to `GetLanguageFolder` and gets "es-ES" for it today.

My plan is one `Language` record with `code`, `id` and `folder`, and one array `kLanguages` with 29 entries. `FindCode` searches it by code, and a small sibling, `FindId`, searches it by id. A language then cannot have a code without also having a folder field next to it. I keep the present order of the entries, so checking the merged rows against the old ones is a plain side-by-side reading.

For 1034 I considered a thirtieth row in the merged array, but it has no code to put there. A null code is dangerous, because `FindCode` passes `entry.code` to a comparison that takes a `std::u16string_view`, and building one from a null pointer is undefined. An empty code is quieter but still wrong: an empty stored string would match that row, and `GetUILanguageId` would give 1034 where it gives 0 now.

Repeating ESP in a second row would avoid both problems, but then the result for ESP would depend on which row comes first. With the 1034 row on top, the stored code ESP would suddenly mean 1034. The present folder array already carries a comment about the first equal id winning, and I would rather have a table in which order does not matter at all.

So 1034 becomes what it really is, a second id for a language that is already listed. Two named constants, `kSpanishId` and `kSpanishSecondId`, hold 3082 and 1034, and `FindId` replaces the second with the first before it searches. The comment next to them says why this id is not a row, because the next person to read the table will otherwise be tempted to add it.

Another way would be to keep both arrays and add a compile-time check that every id in one occurs in the other. That would catch a forgotten entry, but it would still leave each id written twice, and it would need an exception for 1034 anyway. Merging removes the need for the check. I also see no reason for a map or a sorted index, since a linear search over 29 small records is what the code does already.

Take the stored code "deu" as an example. Today `FindCode` ignores ASCII case, finds DEU in `kLanguageCodes` and yields 1031, and `GetLanguageFolder` then finds 1031 in `kLanguageFolders` and picks "de-DE". Afterwards both steps land on the same record, which holds DEU, 1031 and "de-DE" together. For the id 1034 the present loop runs to the last folder entry and picks "es-ES". The new `FindId` searches for 3082 instead and returns the ESP record, whose folder is also "es-ES".

The fallback needs the same care. An unknown code gives the id 0, no entry has that id, and the folder stays "en-US". In the new form `FindId(0)` returns null and `GetLanguageFolder` chooses "en-US" explicitly. The parameter is a `DWORD` while the stored ids are `WORD`, so `FindId` takes a `DWORD` too. With a `WORD` parameter, 66567 would be cut to 1031 and give "de-DE", whereas today it matches nothing and gives "en-US".

The rest is adjusting users of the old type. `GetUILanguageId` and `SetUILanguageCode` both hold a pointer to `LanguageCode`, and they change to `Language` without any change in logic. `SetUILanguageCode` still returns early when the code is null or unknown. The comment in `GetUILanguageId` speaks of the folder table, and the opening comment says that the folder lookup has a table of its own. Both would become false, so both are reworded.

I leave the reading of the registry alone, because the duplication is purely in the constants. The public functions keep their signatures, so the settings program, which calls `SetUILanguageCode` with codes from its own `LanguageTable`, needs nothing. That table is a further list of languages, but it belongs to another program part, and folding it in would be a separate decision.

For tests, the valuable ones pin the table data and the two special ids. Every one of the 29 ids should give its present folder, 1034 and 3082 should both give "es-ES", and 0 should give "en-US". A value such as 66567 is worth adding, because it guards the width of the comparison. On the code side, "enu" should still lead to 1033, an unknown code such as "XXX" should still leave the stored one in place, and ESP should lead to 3082 and not to 1034. The existing language tests already exercise "enu" and "XXX", and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's interface language as a three-letter code in the registry and translates it to
- * a language id, and an id to a folder name. Reading goes through ReadStoredCode and the code
- * table; writing looks the code up in the same table first, so only its codes are stored. The
- * folder lookup uses a table of its own and does not touch the registry.
+ * a language id, and an id to a folder name. One table holds the code, id and folder of each
+ * language. Reading goes through ReadStoredCode and that table; writing looks the code up in it
+ * first, so only its codes are stored. The folder lookup searches the same table by id and does
+ * not touch the registry.
  */
 #include "app/ui/support/UILanguage.h"
 
@@ -18,44 +19,55 @@
 constexpr const char16_t* kStoreKey = u"SOFTWARE\\Corvana\\Corvana Tessaly";
 constexpr const char16_t* kStoreValue = u"UILanguage";
 
-struct LanguageFolder
+struct Language
 {
+    const char16_t* code;
     WORD id;
     const char16_t* folder;
 };
 
-// Searched from the top; the first equal id wins (3082 and 1034 share a folder).
-constexpr std::array<LanguageFolder, 30> kLanguageFolders{{
-    {1029, u"cs-CZ"}, {1030, u"da-DK"},  {1031, u"de-DE"}, {1032, u"el-GR"}, {2057, u"en-GB"},
-    {1033, u"en-US"}, {13322, u"es-CL"}, {3082, u"es-ES"}, {1035, u"fi-FI"}, {3084, u"fr-CA"},
-    {1036, u"fr-FR"}, {1038, u"hu-HU"},  {1057, u"id-ID"}, {1040, u"it-IT"}, {1041, u"ja-JP"},
-    {1042, u"ko-KR"}, {1086, u"ms-MY"},  {1044, u"nb-NO"}, {1043, u"nl-NL"}, {1045, u"pl-PL"},
-    {1046, u"pt-BR"}, {2070, u"pt-PT"},  {1049, u"ru-RU"}, {1051, u"sk-SK"}, {1053, u"sv-SE"},
-    {1054, u"th-TH"}, {1055, u"tr-TR"},  {2052, u"zh-CN"}, {1028, u"zh-TW"}, {1034, u"es-ES"},
+// The languages with their three-letter codes, as the settings program offers them. Each code and
+// each id occurs once, so the order does not matter to a search.
+constexpr std::array<Language, 29> kLanguages{{
+    {u"CSY", 1029, u"cs-CZ"},  {u"DAN", 1030, u"da-DK"}, {u"DEU", 1031, u"de-DE"},
+    {u"ELL", 1032, u"el-GR"},  {u"ENG", 2057, u"en-GB"}, {u"ENU", 1033, u"en-US"},
+    {u"ESL", 13322, u"es-CL"}, {u"ESP", 3082, u"es-ES"}, {u"FIN", 1035, u"fi-FI"},
+    {u"FRC", 3084, u"fr-CA"},  {u"FRA", 1036, u"fr-FR"}, {u"HUN", 1038, u"hu-HU"},
+    {u"IND", 1057, u"id-ID"},  {u"ITA", 1040, u"it-IT"}, {u"JPN", 1041, u"ja-JP"},
+    {u"KOR", 1042, u"ko-KR"},  {u"MSL", 1086, u"ms-MY"}, {u"NOR", 1044, u"nb-NO"},
+    {u"NLD", 1043, u"nl-NL"},  {u"PLK", 1045, u"pl-PL"}, {u"PTB", 1046, u"pt-BR"},
+    {u"PTG", 2070, u"pt-PT"},  {u"RUS", 1049, u"ru-RU"}, {u"SKY", 1051, u"sk-SK"},
+    {u"SVE", 1053, u"sv-SE"},  {u"THA", 1054, u"th-TH"}, {u"TRK", 1055, u"tr-TR"},
+    {u"CHS", 2052, u"zh-CN"},  {u"CHT", 1028, u"zh-TW"},
 }};
 
-struct LanguageCode
-{
-    const char16_t* code;
-    WORD id;
-};
-
-// The three-letter codes of the languages, as the settings program offers them.
-constexpr std::array<LanguageCode, 29> kLanguageCodes{{
-    {u"CSY", 1029},  {u"DAN", 1030}, {u"DEU", 1031}, {u"ELL", 1032}, {u"ENG", 2057}, {u"ENU", 1033},
-    {u"ESL", 13322}, {u"ESP", 3082}, {u"FIN", 1035}, {u"FRC", 3084}, {u"FRA", 1036}, {u"HUN", 1038},
-    {u"IND", 1057},  {u"ITA", 1040}, {u"JPN", 1041}, {u"KOR", 1042}, {u"MSL", 1086}, {u"NOR", 1044},
-    {u"NLD", 1043},  {u"PLK", 1045}, {u"PTB", 1046}, {u"PTG", 2070}, {u"RUS", 1049}, {u"SKY", 1051},
-    {u"SVE", 1053},  {u"THA", 1054}, {u"TRK", 1055}, {u"CHS", 2052}, {u"CHT", 1028},
-}};
+// Spanish has a second id that shares the folder of the first. No code leads to it, so it is not a
+// row of the table; FindId maps it to the listed id instead.
+constexpr DWORD kSpanishId = 3082;
+constexpr DWORD kSpanishSecondId = 1034;
 
 // The result points into the constant table, so it stays valid for the whole run and is not freed.
 // Null means the code is unknown.
-const LanguageCode* FindCode(std::u16string_view code)
+const Language* FindCode(std::u16string_view code)
 {
-    for (const LanguageCode& entry : kLanguageCodes)
+    for (const Language& entry : kLanguages)
     {
         if (platform::base::EqualsAsciiNoCase(code, entry.code))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Points into the same table; null means the id is unknown. The id is compared as a full DWORD, so
+// a value beyond the WORD range matches nothing.
+const Language* FindId(DWORD id)
+{
+    const DWORD listedId = id == kSpanishSecondId ? kSpanishId : id;
+    for (const Language& entry : kLanguages)
+    {
+        if (entry.id == listedId)
         {
             return &entry;
         }
@@ -95,8 +107,8 @@
     {
         return 0;
     }
-    const LanguageCode* entry = FindCode(code);
-    // The 0 for an unknown code matches no entry of the folder table, so GetLanguageFolder turns
+    const Language* entry = FindCode(code);
+    // The 0 for an unknown code matches no id of the language table, so GetLanguageFolder turns
     // it into "en-US".
     return entry ? entry->id : 0;
 }
@@ -115,7 +127,7 @@
 void SetUILanguageCode(const WCHAR* code)
 {
     using namespace platform::config;
-    const LanguageCode* entry = code ? FindCode(code) : nullptr;
+    const Language* entry = code ? FindCode(code) : nullptr;
     if (!entry)
     {
         return;
@@ -136,15 +148,8 @@
 
 bool GetLanguageFolder(DWORD languageId, WCHAR* dest)
 {
-    const char16_t* folder = u"en-US";
-    for (const LanguageFolder& entry : kLanguageFolders)
-    {
-        if (entry.id == languageId)
-        {
-            folder = entry.folder;
-            break;
-        }
-    }
+    const Language* entry = FindId(languageId);
+    const char16_t* folder = entry ? entry->folder : u"en-US";
     if (dest)
     {
         // Folder names have five characters, so 6 leaves just enough room for the terminator. A
